The VTex tests leave parts of the loader's behaviour unpinned. No test checks the texels of colour and alpha maps for all four pixel directions a TGA can store, in every pairing. Each texture object is loaded just once, so loading one again after a success or a failure goes unchecked. Red, green and blue constants are not checked one at a time, and a failure is only checked against the default 256 x 256 size. Please cover these cases, so that a mix-up of rows, columns, channels or leftover state shows up as a failing test.

VTex promises texels in blue, green, red, alpha order with the bottom row first, whatever the source file looks like. The shared picture kTga uses descriptor 0x00, which means bottom row first and left to right, so its stored bytes are already in texel order. It is a handy reference, but by itself it says nothing about turning rows or columns. That part of the promise needs files that hold the same picture in the other directions.

A TGA descriptor has two direction bits: 0x20 for top row first and 0x10 for right to left. The combination test probably has a picture turned both ways at once, but that case equals a plain reversal of the pixel order. A loader that reversed all pixels whenever either bit was set would pass it. Only a file with a single bit set separates the row flip from the column mirror, so I want all four values 0x00, 0x10, 0x20 and 0x30.

I could write out the bytes of each variant by hand, as kTga does. With a colour map and an alpha map in four directions that makes eight byte lists, and a typing slip in one of them would look like a loader bug. A small function, Stored, is easier to trust. It takes pixels in texel order and returns them in the order that a given descriptor implies, for any number of bytes per pixel.

The function needs the raw pixels of kTga without the header. Cutting them out of the finished string at byte 18 would work, but it hides the TGA header size in a number. I prefer to name the pixel list kTgaPixels and build kTga from it. Both constants live in the same source file and kTgaPixels comes first, so it is initialised before kTga uses it. The bytes passed to Tga stay the same, so the existing expectations keep their meaning.

A worked example shows what Stored does. The bottom row of the picture is 1, 2, 3, 4, 5, 6, 7, 8, 9 and the top row is 11 to 19. For 0x20 the result starts with 11, 12, 13, because the top row comes first and columns stay in order. For 0x10 it starts with 7, 8, 9, 4, 5, 6, 1, 2, 3, because the bottom row stays first and its pixels are mirrored. The three bytes inside a pixel never change places.

The direction test then loads each colour file alone, each alpha file alone and all sixteen pairs. The pairs matter because attaching an alpha map has to line up two images that may be stored differently. With the mask 60 to 65 in texel order, the first texel of every pair must be 1, 2, 3, 60 and the last must be 17, 18, 19, 65. If one of the two maps stayed mirrored, the colour would sit beside the wrong alpha.

For the alpha map alone, the colour settings stay at the VTex defaults of 1.0 for each channel. The expected texels are therefore 255, 255, 255 followed by the mask byte, and a colour map alone must give alpha 255. None of these loads fails, so the log must stay empty and hold no records, which is the rule for success that the file's opening comment states.

The second gap is reuse. In the present failure loop the load that follows a failure uses a new object, next. That shows that the source and the log survive, but it says nothing about state left inside the failed VTex. After the checks on next, I give the failed t the good colour map, clear its alphaMap and load it again. It must then be 3 x 2 with the texels of kTga at alpha 255.

That second load of t must not touch the log either. The record count is already 1 from the failure, and it has to remain 1. I also compare the whole log text with the failure's own messages plus the report, so that a stray plain line is caught even though plain lines leave no record.

Reuse after success deserves its own test. One VTex alternates between the map, which gives 3 x 2, and a constant colour, which gives 1 x 1. If Load kept the old size or the old array, the constant texture would still report 3 x 2 or show map bytes. Going back to the map on the next round checks the change in the other direction.

The same loop can settle the colour channels, since it needs some constant colour anyway. In each round one channel is 1.0 and the other two are 0.0. Red alone must give 0, 0, 255, 255, green alone 0, 255, 0, 255 and blue alone 255, 0, 0, 255. The index 2 - channel expresses the reversed order. I use only 0.0 and 1.0 here, because rounding is a separate question that this test should not depend on.

The last gap is the size after a failure. The VTex header says that a failed load leaves the previous size, while the comment at the top of this file speaks of 256 x 256. The two agree only for a texture whose size nobody has set. A loader that wrote 256 into both fields on failure would break the documented rule without a test noticing. I correct that comment so it names the general rule and the default case together.

To pin this down I use the section without a default source, where even a constant texture fails. A texture set to 7 x 5 before Load must still be 7 x 5 afterwards and hold no texels. This section now checks the text of a single report but not the record count, so I add that count as well. After the second failure the log must hold the report twice and two records.

I leave one related case out on purpose: a texture that loads well and then fails on a second load. The header's wording suggests that it ends without texels and with its old size, but how Load treats its earlier array still has to be checked before a test relies on it. All the new cases use functions already used in these tests, the public fields of VTex and the standard library, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * source, a constant or an alpha map, into four-byte B, G, R, A texels stored bottom row first.
  * TGA and JPEG files come from a FileSource, and expected texels are built from hand-written TGA
  * bytes or from libjpeg's reference decode. Success must log nothing; a failure must leave no
- * texels, a 256 x 256 size and exactly one error record, and must not disturb the next texture
- * loaded.
+ * texels, the size the texture had before (256 x 256 unless set) and exactly one error record, and
+ * must disturb neither the next texture loaded nor a later load of the same one.
  */
 #include "VTex.h"
 
@@ -36,11 +36,26 @@
 }
 
 // A 3 x 2 TGA stored bottom-up, BGR, and its texels with alpha a.
-const std::string kTga =
-    Tga(2, 3, 2, 24, 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+const Bytes kTgaPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::string kTga = Tga(2, 3, 2, 24, 0x00, kTgaPixels);
 // kTga already holds bottom-up BGR, so its texels are the stored bytes with a fourth byte added.
 Bytes TgaTexels(std::uint8_t a) {
   return {1, 2, 3, a, 4, 5, 6, a, 7, 8, 9, a, 11, 12, 13, a, 14, 15, 16, a, 17, 18, 19, a};
+}
+
+// Pixels given bottom row first and left to right, put in the order in which a TGA with this
+// descriptor stores them: bit 0x20 means top row first, bit 0x10 right to left.
+Bytes Stored(const Bytes& pixels, int width, int components, int descriptor) {
+  const int height = static_cast<int>(pixels.size()) / (width * components);
+  Bytes out;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int row = (descriptor & 0x20) ? height - 1 - r : r;
+      const int column = (descriptor & 0x10) ? width - 1 - c : c;
+      const auto from = pixels.begin() + (row * width + column) * components;
+      out.insert(out.end(), from, from + components);
+    }
+  return out;
 }
 
 TEST(VTexTest, FourColourAndAlphaCombinationsFromTgaAndJpeg) {
@@ -115,6 +130,71 @@
   }
 }
 
+TEST(VTexTest, MapsStoredInAnyDirectionGiveTheSameTexels) {
+  const Bytes mask = {60, 61, 62, 63, 64, 65};  // bottom row first, left to right
+  const std::vector<int> directions = {0x00, 0x10, 0x20, 0x30};
+  const auto named = [](const char* kind, int direction) {
+    return kind + std::to_string(direction) + ".tga";
+  };
+  Files files;
+  for (int d : directions) {
+    files.emplace_back(named("colour", d), Tga(2, 3, 2, 24, d, Stored(kTgaPixels, 3, 3, d)));
+    files.emplace_back(named("mask", d), Tga(3, 3, 2, 8, d, Stored(mask, 3, 1, d)));
+  }
+  LogCapture log;
+  FileSource source(files, false);
+  const auto load = [](const std::string& colorMap, const std::string& alphaMap) {
+    VTex t;
+    t.colorMap = colorMap;
+    t.alphaMap = alphaMap;
+    t.Load();
+    return TexelsOf(t);
+  };
+  Bytes masked = TgaTexels(0);
+  Bytes white(24, 255);  // the default constant colour
+  for (size_t i = 0; i < mask.size(); ++i) {
+    masked[i * 4 + 3] = mask[i];
+    white[i * 4 + 3] = mask[i];
+  }
+  for (int d : directions) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(TgaTexels(255), load(named("colour", d), ""));
+    EXPECT_EQ(white, load("", named("mask", d)));
+    // The two maps need not be stored in the same direction.
+    for (int m : directions)
+      EXPECT_EQ(masked, load(named("colour", d), named("mask", m))) << named("mask", m);
+  }
+  EXPECT_EQ("", log.Text());
+  EXPECT_EQ(0, log.Records());
+}
+
+TEST(VTexTest, ALoadedTextureCanBeLoadedAgainWithOtherSettings) {
+  const Files files = {{"c.tga", kTga}};
+  LogCapture log;
+  FileSource source(files, false);
+  VTex t;
+  // Alternates between the map and a constant colour with one full channel: red, green, blue.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    t.colorMap = "c.tga";
+    t.Load();
+    EXPECT_EQ(3, t.width);
+    EXPECT_EQ(2, t.height);
+    EXPECT_EQ(TgaTexels(255), TexelsOf(t));
+
+    t.colorMap.clear();
+    for (int i = 0; i < 3; ++i) t.color[i] = i == channel ? 1.0f : 0.0f;
+    t.Load();
+    Bytes expected = {0, 0, 0, 255};
+    expected[2 - channel] = 255;
+    EXPECT_EQ(1, t.width);
+    EXPECT_EQ(1, t.height);
+    EXPECT_EQ(expected, TexelsOf(t));
+  }
+  EXPECT_EQ("", log.Text());
+  EXPECT_EQ(0, log.Records());
+}
+
 TEST(VTexTest, FailuresAreReportedAndTheNextLoadStillWorks) {
   const Files files = {{"c.tga", kTga},
                        {"big.tga", Tga(3, 4, 4, 8, 0, Bytes(16, 1))},
@@ -162,6 +242,16 @@
     next.Load();
     EXPECT_EQ(TgaTexels(255), TexelsOf(next));
     EXPECT_EQ(1, log.Records());
+
+    // The failed texture itself loads too once its settings are good, and logs nothing more.
+    t.colorMap = "c.tga";
+    t.alphaMap.clear();
+    t.Load();
+    EXPECT_EQ(3, t.width);
+    EXPECT_EQ(2, t.height);
+    EXPECT_EQ(TgaTexels(255), TexelsOf(t));
+    EXPECT_EQ(c[2] + report, log.Text());
+    EXPECT_EQ(1, log.Records());
   }
   // Without a default source not even a constant texture can be made.
   LogCapture log;
@@ -170,6 +260,18 @@
   t.Load();
   EXPECT_EQ(nullptr, t.Texels());
   EXPECT_EQ(report, log.Text());
+  EXPECT_EQ(1, log.Records());
+
+  // A size set beforehand is kept, not put back to 256 x 256.
+  VTex sized;
+  sized.width = 7;
+  sized.height = 5;
+  sized.Load();
+  EXPECT_EQ(nullptr, sized.Texels());
+  EXPECT_EQ(7, sized.width);
+  EXPECT_EQ(5, sized.height);
+  EXPECT_EQ(report + report, log.Text());
+  EXPECT_EQ(2, log.Records());
 }
 
 }  // namespace
